The picker benchmarks hide failures in their setup and their timed steps. A database that does not open, or a client import that fails partway, goes unchecked. A picker that is missing or not ready is used anyway. A field check that finds nothing, a short code list or a host list that never appears can pass as a measured run. Setup failures of the database should end the run with their reason. Picker failures should skip that benchmark with a message that gives the cause, including any database error. Otherwise the figures may measure nothing.

These benchmarks are only worth running if each figure stands for the work its name promises. The weak point is that the database interface does not throw. A failed statement leaves its text in `Error().Description()`, and an empty text is the only sign of success. The import in `Filled` never reads that text, so a failed insert, a failed `BeginTrans` or a failed `CommitTrans` passes silently, and later benchmarks run on a table that is empty or partly filled.

The step before the import has the same gap. `OpenHost` returns a host even when its database did not open, because it creates the schema only if `status()` is ok. `Filled` then takes `host->database()` at once, which dereferences a pointer that is probably null in that case. The outcome is most likely a crash that says nothing about the connection, although the host holds the reason in its status.

For both I want the run to end, not one benchmark to be skipped. The ANALYZE step right after the import already goes through `mrvk_bench::Must`, which prints the step and the message and exits, and its purpose is setup that has to succeed. Skipping would also mean returning null from `Filled`, but its callers read null as a missing PostgreSQL server and would report the wrong cause. So the open status goes to `Must` directly, and a small helper, `MustStep`, turns the database's error text into a `Status` for `Must`.

`MustStep` has to be called after each single step, because the error text describes the last step only. Reading it once after the loop would miss an insert that failed in the middle and was followed by a successful one. The helper therefore runs after `BeginTrans`, after every insert and after `CommitTrans`. The cost is one short string per client during the fill, which lies outside every timed loop.

The pickers are the second group. `Clients` returns null when the service is unknown or `Init` answers false, but its callers use the result without testing it. `ShowHostList` is looser still: it calls `Init` on whatever `Picker` returns and drops the answer. In either case the benchmark dereferences null or drives a picker that said it is not ready.

I put the lookup and the `Init` into one function, `ReadyPicker`, that both paths share. It runs them inside `guarded`, because a picker class that cannot be created is announced in a message box, and the scripted port ends the call with an exception when no answer is queued. Outside `guarded` that exception would leave the benchmark function. Inside it, the exception becomes a status whose message I can show. A null result then means that the benchmark has already been skipped with a reason, so the callers simply return.

The timed loops need a common way to word a failure, which is what `Reason` does. If the guarded call itself failed, its status message is the answer. If the call returned normally but without its result, the text names what is missing and adds the database's error when there is one. This matters because a picker can answer false after a statement failed, and today `ValidateCode` would call that simply not found.

Take `typed` as K00001 in `ValidateCode`, with the guarded call ok and `found` false because the statement failed with the text "no such table: fwyz". The present lines report "not found: K00001" and the database text is lost. The new lines report "K00001: not found: no such table: fwyz". If the table is intact and the code is simply absent, the message is "K00001: not found". A failed call now carries the code as well, where today only the status message appears.

`CheckField` today tests only the status and then passes `text` to `DoNotOptimize`. `CheckPicker` leaves 0 in `value` when no row matches, and the variant starts out Empty, which `ToLong` also turns into 0. The import gives the clients IDs from 1 upwards, so a zero after the call can only mean that no client was found. With K00001 the ID is expected to be 1, and the check passes. If the lookup leaves `value` Empty without raising a failure, the present lines count the iteration, while the new lines skip with "K00001: not found" plus any database text.

I compare `value` and not `text` because `text` stays as typed when nothing matches, so a text comparison would need the expected name rebuilt in every iteration. One `ToLong` call is negligible beside a database lookup. For the same reason every message is built only in the failing branch, and the string work never lands in a normal timed iteration.

`LoadCodeList` chains two `dynamic_cast`s and calls `Object()` on the result of the inner one without a test. I split the chain so that a service of another kind, or a class without a list, leads to one clear skip. Inside the loop I count the data rows after each `Refresh` and require at least `kParties` of them, since the picker's condition selects the type that every imported client has. If a load leaves the grid with only its fixed rows, the present lines report a time with a row counter of 0. The new lines skip and say that the list holds 0 of the expected clients.

I considered testing the bool that `Refresh` returns, but the interface does not say what false means there, and the row count tests the thing being measured. It has one limit: if a later `Refresh` fails quietly and leaves the previous rows in the grid, the count still passes. Whether the picker clears its grid first has to be checked in its class.

`ShowHostList` cannot rely on the answer of `Show`, because a cancel answers false by contract and so may a list that never opened. The scripted UI records every box it shows in `shown`, so I take its size before the call and require that it has changed afterwards. If it has not, the benchmark skips with "the list was not shown" and any database text. I prefer this to looking at the `dialogs` queue, since `shown` is documented as the full record of boxes, while the handling of used scripts is not spelled out.

A healthy run should report the same benchmarks and the same rows counter as before. To verify the failure paths, I would misspell the table name in the insert and expect the run to end by naming the first client's insert, then ask for an unknown picker key and expect a skip that says so. Breaking the statement of `CheckField` and of the host list in turn should give a skip with the database's text where the host keeps it. The last thing to confirm is that all four benchmarks still complete on SQLite without a PostgreSQL server.

@@ -25,9 +25,17 @@
 
 enum Engine { kSqlite, kPostgres, kSqliteAnalyzed, kPostgresAnalyzed };
 
+// Ends the run with the database's failure text when its last step failed: IHostDatabase
+// throws nothing and keeps the failure in Error().
+void MustStep(mrvk::IHostDatabase& db, const std::string& what) {
+  const std::string error = db.Error().Description();
+  if (!error.empty()) mrvk_bench::Must(kvhost::Status::Error(error), what.c_str());
+}
+
 // One host a engine, filled once with the clients. The analyzed ones have the planner's
 // statistics (ANALYZE after the import); the others have none, as a database that grew
-// through the screens since its last ANALYZE.
+// through the screens since its last ANALYZE. Null when there is no PostgreSQL; a database
+// that does not open or fill ends the run.
 kvhost::Host* Filled(Engine engine) {
   static std::map<Engine, std::unique_ptr<kvhost::Host>> hosts;
   if (auto it = hosts.find(engine); it != hosts.end()) return it->second.get();
@@ -36,8 +44,10 @@
   const std::string url = postgres ? mrvk_bench::PgUrl(name) : mrvk_bench::SqliteUrl(name);
   if (url.empty()) return nullptr;
   auto host = mrvk_bench::OpenHost(url);
+  mrvk_bench::Must(host->status(), "open database");
   mrvk::IHostDatabase& db = host->database();
   db.BeginTrans();
+  MustStep(db, "begin import");
   for (int i = 1; i <= kParties; ++i) {
     db.CreateCommand("insert into fwyz (业主ID,业主编号,业主名称,类型,电话,地址) values (" +
                          std::to_string(i) + ",'" + Code(i) + "','客户" + std::to_string(i) +
@@ -45,16 +55,43 @@
                          std::to_string(i % 300) + "号')",
                      1)
         ->Execute();
+    MustStep(db, "insert " + Code(i));
   }
   db.CommitTrans();
+  MustStep(db, "commit import");
   if (engine == kSqliteAnalyzed || engine == kPostgresAnalyzed)
     mrvk_bench::Must(host->database().connection().ExecuteRaw("ANALYZE"), "analyze");
   return hosts.emplace(engine, std::move(host)).first->second.get();
 }
 
-mrvk::IHostPicker* Clients(kvhost::Host& host) {
-  mrvk::IHostPicker* p = host.context().Picker("selpdm");
-  if (!p || !p->Init(870203)) return nullptr;
+// Why a call did not give its result: the call's own failure, or else `missing`, with the
+// database's failure behind it when its last step failed (the module may keep that to itself).
+std::string Reason(kvhost::Host& host, const kvhost::Status& st, const std::string& missing) {
+  if (!st.ok()) return st.message();
+  const std::string error = host.database().Error().Description();
+  return error.empty() ? missing : missing + ": " + error;
+}
+
+// The picker service of a key after its Init. Null when it cannot be used; the benchmark is
+// then skipped with the reason.
+mrvk::IHostPicker* ReadyPicker(benchmark::State& state, kvhost::Host& host,
+                               const std::string& key, int progID) {
+  mrvk::IHostPicker* p = nullptr;
+  bool ready = false;
+  kvhost::Status st = host.guarded("Init", [&] {
+    p = host.context().Picker(key);
+    ready = p && p->Init(progID);
+  });
+  if (st.ok() && ready) return p;
+  const std::string why = Reason(host, st, p ? "Init refused" : "no such key");
+  state.SkipWithError(("picker " + key + ": " + why).c_str());
+  return nullptr;
+}
+
+// The code picker set up for the clients; null as ReadyPicker.
+mrvk::IHostPicker* Clients(benchmark::State& state, kvhost::Host& host) {
+  mrvk::IHostPicker* p = ReadyPicker(state, host, "selpdm", 870203);
+  if (!p) return nullptr;
   mrvk::IHostPickerParameters& ps = p->Parameters();
   ps.Item("single").Value = 1;
   ps.Item("编号").Value = "业主编号";
@@ -76,7 +113,8 @@
 void ValidateCode(benchmark::State& state, Engine engine) {
   kvhost::Host* host = Filled(engine);
   if (Skip(state, host)) return;
-  mrvk::IHostPicker* p = Clients(*host);
+  mrvk::IHostPicker* p = Clients(state, *host);
+  if (!p) return;
   int i = 0;
   for (auto _ : state) {
     mrvk::Variant value;
@@ -86,7 +124,7 @@
     kvhost::Status st =
         host->guarded("Validate", [&] { found = p->Validate("", "", "", typed, value, text); });
     if (!st.ok() || !found) {
-      state.SkipWithError((st.ok() ? "not found: " + typed : st.message()).c_str());
+      state.SkipWithError((typed + ": " + Reason(*host, st, "not found")).c_str());
       break;
     }
   }
@@ -108,8 +146,9 @@
     const std::string typed = Code(1 + (i++ * 7919) % kParties);
     kvhost::Status st = host->guarded(
         "CheckPicker", [&] { host->context().CheckPicker(field, typed, value, text); });
-    if (!st.ok()) {
-      state.SkipWithError(st.message().c_str());
+    // The clients' IDs start at 1; a check without a row leaves 0 or Empty.
+    if (!st.ok() || value.ToLong() == 0) {
+      state.SkipWithError((typed + ": " + Reason(*host, st, "not found")).c_str());
       break;
     }
     benchmark::DoNotOptimize(text);
@@ -120,38 +159,50 @@
 void LoadCodeList(benchmark::State& state, Engine engine) {
   kvhost::Host* host = Filled(engine);
   if (Skip(state, host)) return;
-  mrvk::IHostPicker* p = Clients(*host);
-  auto* picker = dynamic_cast<mrvk::IPickerUI*>(dynamic_cast<kvhost::ModulePicker*>(p)->Object());
+  mrvk::IHostPicker* p = Clients(state, *host);
+  if (!p) return;
+  auto* service = dynamic_cast<kvhost::ModulePicker*>(p);
+  auto* picker = service ? dynamic_cast<mrvk::IPickerUI*>(service->Object()) : nullptr;
   auto* list = dynamic_cast<mrvk::IPickerList*>(picker);
+  if (!list) {
+    state.SkipWithError("picker selpdm: no class of the module with a list");
+    return;
+  }
+  int rows = 0;
   picker->SetPickerParameters(std::make_shared<mrvk::IHostPickerParameters>(p->Parameters()));
   for (auto _ : state) {
     kvhost::Status st = host->guarded("Refresh", [&] { picker->Refresh(); });
-    if (!st.ok()) {
-      state.SkipWithError(st.message().c_str());
-      break;
-    }
-  }
-  state.counters["rows"] = list->ListGrid().Rows() - list->ListGrid().FixedRows();
+    rows = list->ListGrid().Rows() - list->ListGrid().FixedRows();
+    if (!st.ok() || rows < kParties) {
+      const std::string missing = "the list holds " + std::to_string(rows) + " of " +
+                                  std::to_string(kParties) + " clients";
+      state.SkipWithError(Reason(*host, st, missing).c_str());
+      break;
+    }
+  }
+  state.counters["rows"] = rows;
 }
 
 // The host's list by statement (the tenants of the contract sheet), shown and cancelled.
 void ShowHostList(benchmark::State& state, Engine engine) {
   kvhost::Host* host = Filled(engine);
   if (Skip(state, host)) return;
-  mrvk::IHostPicker* p = host->context().Picker("sel_id_j");
-  p->Init(870201);
+  mrvk::IHostPicker* p = ReadyPicker(state, *host, "sel_id_j", 870201);
+  if (!p) return;
   p->Parameters().Item("FieldName").Value = "租客信息";
   p->Parameters().Item("SQL").Value =
       " Select 业主ID,业主编号 As 租客编号,业主名称 As 租客姓名 From fwyz where 类型=1";
   p->Parameters().Item("Valid").Value = " 业主编号='@' or 业主名称='@'";
   p->Parameters().Item("Order").Value = " 业主编号,业主名称";
   for (auto _ : state) {
+    const size_t shown_before = host->ui().shown.size();
     host->ui().dialogs.push_back(kvhost::ScriptedUi::CancelPicker());
     std::string text;
     mrvk::Variant value;
     kvhost::Status st = host->guarded("Show", [&] { p->Show(text, value); });
-    if (!st.ok()) {
-      state.SkipWithError(st.message().c_str());
+    // Show answers false for the cancel too, so the box itself tells whether the list came up.
+    if (!st.ok() || host->ui().shown.size() == shown_before) {
+      state.SkipWithError(Reason(*host, st, "the list was not shown").c_str());
       break;
     }
   }
